The record scan tests compare what the reader tells its visitor with an expected list, but the recording visitor loses part of it. Group records leave no line, so a wrong group count or type passes unnoticed. The group's key, the end of a group and the place where a block's scan stopped are missing as well, and both kinds of group member look alike in the list. We want the recorded list to show all of these, with expectations that pin them, including a group without members and a record that runs over its block's end.

The fault is in the test's own visitor. Recorder is supposed to write every callback down, and the scan tests rest on that: a callback that leaves no line cannot make a comparison fail. RecordVisitor declares OnBlockEnd, OnGroupRecord and OnGroupEnd with default bodies that just answer true. Recorder overrides none of them, so whatever the reader passes there is thrown away.

The test that reads all record types even describes this as a fact about the output: the two group records appear through their group lines alone, with no record line before them. For the first of them the list says "group x2", "member G1", "member G2". If the reader announced five groups there, or swapped type 0x16 for 0x17 in the announcement, the list would be the same and the test would pass. With OnGroupRecord written down, the correct call gives "group record 22 x1", and a count of five gives "group record 22 x5", which fails the comparison.

OnGroupStart is overridden, but its first parameter is unnamed and dropped. The key is what the loader files a group under, so a pointer that is off by a few bytes would do real harm, yet "group x2" reads the same for any pointer. The new line is "group kkkkk x2". The key has no terminating NUL of its own, so I build the string with kSampleKeyLength instead of treating the pointer as a C string.

The two OnGroupMember overloads share the prefix "member ", and the comment above them admits that the kind has to be guessed from name and place. A mix-up would probably still fail today, but only by accident: an anchored entry holds two offset bytes before its name, so reading it through the wrong view gives a garbled name. A failure like that hides its cause. Writing "floating member " and "anchored member " says directly which overload ran, and the comment that excuses the ambiguity goes away.

For OnBlockEnd I write only the stop, not the block's own offset. The offset is already in the "block@" line, while the stop is the value that carries a rule: it is the block end, or a later position when the last record ran over that end. Each such line has the form "block end@" followed by the position, so it cannot be confused with the line that starts a block.

I considered giving OnGroupRecord the same "record " prefix that OnEntryRecord uses, since both report a type and a count. That would bring back a small version of the same problem, because a group record sent through the wrong callback would look right. A separate "group record " prefix keeps the two callbacks apart. The type stays in decimal as in the entry record line, so 0x16 is 22 and 0x17 is 23.

The expected stop needs arithmetic that several tests share, so I put it into a helper next to BlockLine. A block consists of four magic bytes, a length word of four bytes and the content padded to whole words, so its end is the offset plus 8 plus the padded content size. For a block at 0 with 9 bytes of content, the padded size is 12 and the helper gives "block end@20". This matches the length of 16 that BlockLine states for the same content, because that length does not count the magic.

The case with the marker in the block's last word gains the most from a literal value. Its block has length 8, so it ends at 12, and the bytes behind it would read as a floating record. Today the list is the single line "block@0 len 8". It becomes that line followed by "block end@12", which shows that the scan stopped at the block end and did not go into the tail. I write 12 out here because the test already expects the same number as the result's position.

The record that runs over its block's end is the one place where the helper must not be used for the first block. That block declares two entries and holds one, so the scan stops behind entry B, exactly where the next block stands. The expectation is therefore "block end@" with the value of next. The second block has a length of 20 and ends normally, so the helper applies to it and gives next plus 24. A reader that reported the declared end for the first block passes today and fails with the new expectation.

I also want a case that the present lists do not reach: a group without members, standing between two groups that have one each. With OnGroupEnd recorded, its lines are "group bbbbb x0" and "group end", followed by "group ccccc x1". A reader that skipped the end of an empty group would show up at once. The table comments treat an empty group as something that can be present under its key, so the reader should announce it like any other. In the same test I write an anchored group record that holds no groups, which must give "group record 23 x0" and no group line after it.

Some care is needed over what I expect. The reader's header states that the group count comes first, followed by each group with its members, and it defines the stop, so the order and the values follow from its contract. It does not say whether OnBlockEnd is called for a block whose record fails, so I expect nothing about that. The case table that covers such failures probably checks only an early line of the list, from before the first block ends, and a line written at a block's end does not move earlier ones. That is worth confirming when the tests run.

The other adjustments follow from the richer list. The test with the repeated marker start now ends with the block end line for its raw content, and the comment about group records leaving no line has to change because it would be false. The overrides keep answering true, so the Recorder still never refuses anything, and the reader itself is not touched.

@@ -58,6 +58,9 @@
     lines.push_back("block@" + std::to_string(offset) + " len " + std::to_string(length));
     return true;
   }
+  // Only the stop is written, since OnBlockStart has given the block's offset already. It lies
+  // behind the declared end when the last record ran over it.
+  bool OnBlockEnd(std::size_t, std::size_t stop) override { return Add("block end@", std::to_string(stop)); }
   bool OnHeader(std::size_t, const HeaderRecord& h) override {
     lines.push_back("header " + std::to_string(h.version) + " " + std::string(h.description) + "|" +
                     std::string(h.releaseDate));
@@ -71,11 +74,20 @@
   bool OnEntry(PatternEntry e) override { return Add("floating ", e.Name()); }
   bool OnEntry(AnchoredEntry e) override { return Add("anchored ", e.Name()); }
   bool OnEntry(ByteRunEntry e) override { return Add("run ", e.Name()); }
-  bool OnGroupStart(const std::uint8_t*, std::int8_t m) override { return Add("group x", std::to_string(m)); }
-  // Both member overloads write the same prefix, so the kind of a member has to be told from its
-  // name and place in the list.
-  bool OnGroupMember(PatternEntry e) override { return Add("member ", e.Name()); }
-  bool OnGroupMember(AnchoredEntry e) override { return Add("member ", e.Name()); }
+  // The prefix differs from that of OnEntryRecord, so a record sent to the wrong one of the two
+  // callbacks shows in the list.
+  bool OnGroupRecord(std::size_t, RecordType type, std::int16_t groups) override {
+    lines.push_back("group record " + std::to_string(int(type)) + " x" + std::to_string(groups));
+    return true;
+  }
+  // The key has no NUL of its own in the buffer, so its length is given.
+  bool OnGroupStart(const std::uint8_t* key, std::int8_t m) override {
+    return Add("group " + std::string(reinterpret_cast<const char*>(key), kSampleKeyLength), " x" + std::to_string(m));
+  }
+  // Each overload names its kind, so the list tells which of them was called.
+  bool OnGroupMember(PatternEntry e) override { return Add("floating member ", e.Name()); }
+  bool OnGroupMember(AnchoredEntry e) override { return Add("anchored member ", e.Name()); }
+  bool OnGroupEnd() override { return Add("group end", ""); }
 
  private:
   bool Add(const std::string& what, const std::string& name) {
@@ -106,6 +118,12 @@
   return "block@" + std::to_string(offset) + " len " + std::to_string(4 + (content.size() + 3) / 4 * 4);
 }
 
+// The line for the end of that block when no record runs over it: the magic and the length word
+// take 8 bytes, and the padded content follows.
+std::string EndLine(std::size_t offset, const std::vector<std::uint8_t>& content) {
+  return "block end@" + std::to_string(offset + 8 + (content.size() + 3) / 4 * 4);
+}
+
 std::vector<std::uint8_t> Marker(std::uint8_t type) { return {0xFC, 0xEB, 0xDA, type}; }
 
 TEST(RecordScan, ReadsEveryRecordTypeInFileOrder) {
@@ -118,11 +136,32 @@
       .SampledAnchoredGroups({test::Group(test::Key("jjjjj"), {test::Anchored("b", 5, "H1")})});
   const Read r = ReadImage(w.Build().bytes);
   EXPECT_EQ(r.result.end, ReadEnd::EndOfBuffer);
-  // The two group records are reported through their group lines alone, with no "record" line
-  // before them. All records share one block, hence the single block line.
+  // The types 0x16 and 0x17 of the two group records show up as 22 and 23. All records share one
+  // block, hence the single pair of block lines around them.
   EXPECT_EQ(r.lines, (std::vector<std::string>{BlockLine(0, w.Blocks()[0]), "header 3 desc|date", "record 5 x1", "floating F1",
                                                "record 6 x1", "anchored A1", "record 170 x1", "run R1",
-                                               "group x2", "member G1", "member G2", "group x1", "member H1"}));
+                                               "group record 22 x1", "group kkkkk x2", "floating member G1",
+                                               "floating member G2", "group end",
+                                               "group record 23 x1", "group jjjjj x1", "anchored member H1",
+                                               "group end", EndLine(0, w.Blocks()[0])}));
+}
+
+TEST(RecordScan, AGroupWithoutMembersStillStartsAndEnds) {
+  LibraryWriter w;
+  const std::vector<PatternSpec> none;
+  // The empty group stands between two others, so a missing end would run it into the next one.
+  // The anchored record behind them holds no group at all.
+  w.SampledFloatingGroups({test::Group(test::Key("aaaaa"), {Floating("a", "A")}),
+                           test::Group(test::Key("bbbbb"), none),
+                           test::Group(test::Key("ccccc"), {Floating("c", "C")})})
+      .SampledAnchoredGroups({});
+  const Read r = ReadImage(w.Build().bytes);
+  EXPECT_EQ(r.result.end, ReadEnd::EndOfBuffer);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{BlockLine(0, w.Blocks()[0]), "group record 22 x3",
+                                               "group aaaaa x1", "floating member A", "group end",
+                                               "group bbbbb x0", "group end",
+                                               "group ccccc x1", "floating member C", "group end",
+                                               "group record 23 x0", EndLine(0, w.Blocks()[0])}));
 }
 
 TEST(RecordScan, UnknownTypeByteIsReadAgainAsTheStartOfANewMarker) {
@@ -137,7 +176,7 @@
   // The dropped first marker leaves no line. Had the scan resumed behind the second FC, EB DA 05
   // would not match a marker and the entry would be lost.
   EXPECT_EQ(ReadImage(w.Build().bytes).lines,
-            (std::vector<std::string>{BlockLine(0, raw), "record 5 x1", "floating X"}));
+            (std::vector<std::string>{BlockLine(0, raw), "record 5 x1", "floating X", EndLine(0, raw)}));
 }
 
 TEST(RecordScan, MarkerWithItsTypeByteBeyondTheBlockEndsTheBlock) {
@@ -152,7 +191,8 @@
   // that took its type byte from beyond the block would report a floating record here.
   image.bytes.insert(image.bytes.end(), tail.begin(), tail.end());
   const Read r = ReadImage(image.bytes);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"block@0 len 8"}));
+  // The scan stops at the block end and takes nothing of the tail.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"block@0 len 8", "block end@12"}));
   EXPECT_EQ(r.result.end, ReadEnd::NoMagic);
   // Four magic bytes plus the length of 8 put the next block at 12, where the tail's 05 stands
   // instead of a magic.
@@ -181,9 +221,12 @@
   EXPECT_EQ(r.result.end, ReadEnd::EndOfBuffer);
   // The last block's 20 is the length word (4), the marker (4), the count (2) and an entry of 10
   // bytes, which needs no padding.
+  // The first block's stop is not its declared end but the end of entry B, where the next block
+  // stands; the last block stops at its own end.
   EXPECT_EQ(r.lines, (std::vector<std::string>{BlockLine(0, first.Blocks()[0]), "record 5 x2", "floating AAAA", "floating B",
+                                               "block end@" + std::to_string(next),
                                                "block@" + std::to_string(next) + " len 20", "record 170 x1",
-                                               "run C"}));
+                                               "run C", EndLine(next, after.Blocks()[0])}));
 }
 
 TEST(RecordScan, BlockEndsAndFailures) {
